The expression tests never check an aggregate over actual rows. The test context hands an aggregate no rows, so a wrong SUM, AVG, MIN, MAX, COUNT, COUNTIF or COUNTDISTINCT would go unnoticed, although report totals depend on them. Please cover these functions over the rows of the band's scope. Also cover runs over a named data set, with SUM, AVG, MAX and the three counting functions. Check as well that the current row is still readable after an aggregate, that the data sets aggregates read are listed, and that faults inside an aggregate are reported. Existing checks must stay as they are.

The expression language documents aggregates such as `SUM(e)`, `AVG(e)` and `COUNT()`. Each takes an optional last argument naming a data set, which makes it run over every row of that data set instead of the band's scope. An aggregate reaches its rows through `EvalContext::forEachRow`, which must run the given function once per row with that row made current. In `ContextoFixo` that override has an empty body, and the comment above the class says plainly that there are no rows to aggregate over. Any aggregate evaluated here therefore sees an empty set.

This matters because the numbers at the foot of a report are mostly aggregates, and a wrong total is worse than a fault that stops the report. With the present context, `[COUNT()]` over the scope can only count zero rows, whatever the function does with real ones. A `SUM` that dropped its last row, or a `MAX` that kept the first value it saw, would behave the same as a correct one.

The fix belongs in the context, not in a separate class. `ContextoFixo` already resolves fields by a lower-cased key, and its `campos` map plays the part of the current row. Making a row current is then just a matter of laying its values over `campos` before calling `fn`, and putting the former values back at the end. `field` needs no change, and expressions outside aggregates read exactly what they read now. Going through real layouts and `MemoryDataSet` would also work, but then a failure could come from the engine as easily as from the expression, and these tests are about expressions.

The rows live in a map keyed by the lower-cased data set, with the empty key standing for the band's scope, as the interface describes it. The scope holds the first four invoices and `Fat` holds all five, so the same expression gives different answers with and without the last argument. If both had the same rows, ignoring that argument would pass unnoticed. A second data set, `Item`, shows that the rows need not come from the invoices at all.

I choose the values so that likely mistakes show up. The scope amounts are 1250, 250, 2000 and 500, so neither the smallest nor the largest is first or last. The states are paga, aberta, paga, paga: there are two distinct values but three runs of equal neighbours, so counting changes between rows instead of distinct values would give 3 instead of 2. The fifth invoice, 3000 and cancelada, moves the sum, the average, the maximum, the count and the number of distinct states.

Take `[SUM(Fat.vlFatura)]` with the format `money`. Under the present lines the function handed to `forEachRow` never runs, so 1250 is never added, let alone the other amounts. With the rows in place the four amounts add up to 4000 and the text must be `4.000,00`. The same sum with `'Fat'` as last argument also takes in the 3000 and must print `7.000,00`, while the average goes from `1.000,00` to `1.400,00`.

Restoring the current row deserves a case of its own, because a layout often mixes a total with a field of the row being printed. In `[SUM(Fat.vlFatura) - Fat.vlFatura]` the field outside the aggregate must be 1250, which gives `2.750,00`. If the last scope row stayed current when the field was read after the sum, it would be 500 and the result `3.500,00`. An `IIF` on `COUNT() > 3` checks that an aggregate can also decide a condition, and a text with two `FORMAT` calls checks that two aggregates in one template each get all the rows.

I give numeric results an explicit format: `money` for amounts and `int` for counts. The plain display of an aggregate depends on the type the function returns, which the interface does not state, and I do not want to pin a guess. For the same reason I leave out `GROUPCOUNT`, whose exact meaning is not spelled out, and `SUM` over no rows, which might reasonably be zero or empty. A `COUNTIF` that matches nothing is not ambiguous, so it is expected to be `0`.

An unknown data set should not quietly look like an empty one, or a misspelt name in a test case would produce a plausible zero. I make the context throw a `ReportError` for it, in the same manner as `field` and `variable` do for their unknown names. Two fault cases follow: a `SUM` over an unknown data set, and a `SUM` of an unknown field, which must still name `Fat.naoExiste` although the error now arises while the rows are being visited. When `fn` throws, `campos` is left on that row, which is harmless because `avalia` builds a new context for each call.

`collectNames` is the other side of the optional argument. The interface says that the data sets of aggregates over a whole data set are among the names read, as written. `COUNT('Nota')` names a data set without reading any field, so it is the telling case: `Nota` must appear among the data sets and have no fields, while `Item` brings `vlItem` and `Usuario` appears as a variable. That check only parses the template and needs no context.

The opening comment and the one above the class have to follow, since the second would otherwise be false. The existing expression cases contain no aggregates, so the added rows have no bearing on their expected texts, and those cases stay untouched.

@@ -1,4 +1,4 @@
-// Expressions of the layouts: values, operators, formats and the faults they report.
+// Expressions of the layouts: values, operators, formats, aggregates and the faults they report.
 #include "platform/report/Expression.h"
 #include "platform/report/ReportError.h"
 #include "ApoioRelatorio.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// A context with one row of fields and some variables; no rows to aggregate over.
+// A context with a current row of fields, some variables, and the rows aggregates run over.
 class ContextoFixo : public EvalContext {
 public:
     // The key is the lower-cased data set and field, so [Fat.vlFatura] finds "fat.vlfatura", and
@@ -27,7 +27,20 @@
         if (!variaveis.contains(n)) throw ReportError("Variável desconhecida no relatório: " + n);
         return variaveis.value(n);
     }
-    void forEachRow(const QString&, const std::function<void()>&) override {}
+    // Each row is laid over the current one while fn runs, and the current one comes back at the
+    // end. An unknown data set is an error, so that a misspelt name does not pass for an empty one.
+    void forEachRow(const QString& ds, const std::function<void()>& fn) override {
+        const QString k = ds.toLower();
+        if (!linhas.contains(k)) throw ReportError("Conjunto de dados desconhecido no relatório: " + ds);
+        const auto atual = campos;
+        const auto doConjunto = linhas.value(k);
+        for (const auto& linha : doConjunto) {
+            campos = atual;
+            for (auto it = linha.cbegin(); it != linha.cend(); ++it) campos.insert(it.key(), it.value());
+            fn();
+        }
+        campos = atual;
+    }
     // vlnulo is present with a null value, so contains() accepts it and the expression gets a null
     // instead of an unknown field error; with the "money" format it must print as empty text.
     QMap<QString, QVariant> campos{{"fat.vlfatura", teste::dinheiro("1250.00")},
@@ -36,6 +49,20 @@
                                    {"fat.dtvencimento", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
                                    {"fat.vlnulo", QVariant()}};
     QMap<QString, QVariant> variaveis{{"Usuario", "Ana"}};
+
+    using Linha = QMap<QString, QVariant>;
+    static Linha fatura(const char* valor, const QString& situacao) {
+        return {{"fat.vlfatura", teste::dinheiro(valor)}, {"fat.situacao", situacao}};
+    }
+    static Linha item(const char* valor) { return {{"item.vlitem", teste::dinheiro(valor)}}; }
+    // In the first four, the smallest and the largest values are neither first nor last, and equal
+    // states are not all neighbours.
+    QList<Linha> faturas{fatura("1250.00", "paga"), fatura("250.00", "aberta"), fatura("2000.00", "paga"),
+                         fatura("500.00", "paga"), fatura("3000.00", "cancelada")};
+    // By lower-cased data set; the empty name is the band's scope, which leaves the last invoice out.
+    QMap<QString, QList<Linha>> linhas{{"", faturas.mid(0, 4)},
+                                       {"fat", faturas},
+                                       {"item", {item("10.50"), item("4.25")}}};
 };
 
 // Each call builds a fresh context, so no case depends on another. The format goes to evaluate
@@ -76,6 +103,44 @@
         EXPECT_EQ(avalia(QString::fromUtf8(c.texto), QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado)) << c.texto;
 }
 
+TEST(Expressoes, AgregadosSobreAsLinhas) {
+    const struct { const char* texto; const char* formato; const char* esperado; } casos[] = {
+        // The rows of the scope.
+        {"[SUM(Fat.vlFatura)]", "money", "4.000,00"},
+        {"[AVG(Fat.vlFatura)]", "money", "1.000,00"},
+        {"[MIN(Fat.vlFatura)]", "money", "250,00"},
+        {"[MAX(Fat.vlFatura)]", "money", "2.000,00"},
+        {"[COUNT()]", "int", "4"},
+        {"[COUNTIF(Fat.situacao = 'paga')]", "int", "3"},
+        {"[COUNTIF(Fat.vlFatura > 5000)]", "int", "0"},
+        {"[COUNTDISTINCT(Fat.situacao)]", "int", "2"},
+        // Every row of a named data set.
+        {"[SUM(Fat.vlFatura, 'Fat')]", "money", "7.000,00"},
+        {"[AVG(Fat.vlFatura, 'Fat')]", "money", "1.400,00"},
+        {"[MAX(Fat.vlFatura, 'Fat')]", "money", "3.000,00"},
+        {"[COUNT('Fat')]", "int", "5"},
+        {"[COUNTDISTINCT(Fat.situacao, 'Fat')]", "int", "3"},
+        {"[SUM(Item.vlItem, 'Item')]", "money", "14,75"},
+        {"[COUNTIF(Item.vlItem > 5, 'Item')]", "int", "1"},
+        // Within larger expressions; the field outside the aggregate is the current row's, 1250.
+        {"[SUM(Fat.vlFatura) - Fat.vlFatura]", "money", "2.750,00"},
+        {"[IIF(COUNT() > 3, 'muitas', 'poucas')]", "", "muitas"},
+        {"[FORMAT(COUNT(), 'int')] faturas: [FORMAT(SUM(Fat.vlFatura), 'reais')]", "", "4 faturas: R$ 4.000,00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(avalia(QString::fromUtf8(c.texto), QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
+TEST(Expressoes, AgregadosDizemOsConjuntosQueLeem) {
+    // COUNT('Nota') reads a data set without reading any of its fields.
+    NamesRead nomes;
+    TextTemplate::parse("[SUM(Item.vlItem, 'Item')] e [COUNT('Nota')] por [Usuario]").collectNames(nomes);
+    EXPECT_TRUE(nomes.dataSets == (QSet<QString>{"Item", "Nota"}));
+    EXPECT_TRUE(nomes.fields.value("Item") == (QSet<QString>{"vlItem"}));
+    EXPECT_TRUE(nomes.fields.value("Nota").isEmpty());
+    EXPECT_TRUE(nomes.variables.contains("Usuario"));
+}
+
 TEST(Expressoes, FaltasDizemOQueEstaErrado) {
     // A null trecho marks the case whose expression is valid and whose format is at fault: it is
     // evaluated with the format "nada" and must report "Formato desconhecido".
@@ -87,6 +152,8 @@
         {"texto [sem fim", "sem \"]\""},
         {"[NADA(1)]", "Função desconhecida: NADA"},
         {"[Fat.nmPessoa * 2]", "não é número"},
+        {"[SUM(Fat.naoExiste)]", "Fat.naoExiste"},
+        {"[SUM(Fat.vlFatura, 'Nada')]", "Conjunto de dados desconhecido"},
         {"[Fat.qtd]", nullptr},
     };
     for (const auto& c : casos) {
